The NoteOnDisk test never asks the question that decides whether the note's file has to be read at all: whether a look at its size and time shows nothing new. A mistake there would either hide another program's change or cause needless reads, and the test would still pass. Please cover that answer for unchanged, touched, resized, missing and unreadable files, including a change that a coarse clock hides. The test should also confirm that checks and looks leave alone the version a save may replace without asking.

NoteOnDisk keeps two states of the note's file. The known state is what a save may replace without asking, and the seen state is the file as last dealt with. Its header offers four operations on them: `remember`, `conflictWith`, `changeTo` and `unchangedSince`, plus the accessor `known()`. The step loop in the test has only three branches, for `conflictWith`, `changeTo` and `remember`, so neither `unchangedSince` nor `known()` is ever called there.

That gap matters because `unchangedSince` decides whether the other checks get a chance to run. The header says that when a look shows nothing new, the file need not be read. If the answer were wrongly true, a change by another program would go unread, and `changeTo` would have nothing to raise. If it were wrongly false, the file would be read again at each look, with no visible symptom apart from the extra work.

The present state lambda also limits what can be expressed. It gives a present file a size of 10 in every case, and its comment says that the rows tell content apart by the hash alone. That suits the two checks that read the file. A look compares the size and the time instead, so I need a state whose size differs, and the size has to become a parameter that defaults to 10.

The simplest extension is a fourth kind of step, `'l'`, whose expected value is 1 when no read is needed and 0 when one is. It needs a branch of its own. In the present loop, any letter other than `'s'` and `'c'` falls through to the final `else` and calls `disk.remember`. A row with `'l'` would therefore quietly take the file as known instead of asking anything.

A look has to be modelled honestly. DiskState documents its hash as 0 when it comes from a look, because no bytes are read. If I passed the full state to `unchangedSince`, an implementation that compared hashes as well could pass here and then fail on real looks. So the tests go through a small helper, `lookAt`, which takes a state and clears its hash before the question is asked.

The states `a` and `b` already show why this distinction is needed. State `a` has size 10, time 1 and hash 1, while `b` has size 10, time 1 and hash 2. Under the present lines, a `'c'` step with `b` after reading `a` expects Changed, and nothing is asked about the stamp. Under the new lines, a look at `b` expects 1, because size 10 and time 1 match, and the save's check that follows still expects `C::Changed`. That is the coarse clock case, and it records that the save's check works from the contents.

The second example is a touched file. `aTouched` has hash 1 like `a`, but time 2. The new row expects a look at `a` to give 1 and a look at `aTouched` to give 0. The check then reads it and answers `X::None`, and the next look at `aTouched` gives 1. The last step is the valuable one. If `changeTo` updated the seen state only when it had something to raise, a touched file would be read again at each look, and the present loop has no step that asks about it.

A look must also settle nothing by itself. With `bLater`, which has hash 2 and time 2, two looks in a row both expect 0, and the check after them still expects `X::Changed`. `unchangedSince` is a const method, so this holds today. It is still worth stating in a row, because noting the stamp during the look would be a tempting shortcut and would swallow the change.

A missing file behaves differently. `sameStamp` requires the file to be present both times, so a look at a file that is gone always asks for a read, even when it was gone before. The row for this case expects 0 from both looks, `X::Vanished` from the first check and `X::None` from the second. The user is told once, although the file is examined each time.

The stamp rules deserve a table of their own, because the step rows are about order and would become long if they also listed the combinations. The second test takes a file seen with time 5 and size 10. It expects true only for the same stamp, and false for time 6, time 4, size 11, a missing file and an unreadable one. Time 4 matters because a restored copy can be older than the one seen, so a comparison that only looked for a later time would be wrong.

The same table covers pairs where neither state is present, which must give false, and a file that is there again after it was missing. Each row runs on three objects, one that saw the file through `remember`, one through `conflictWith` and one through `changeTo`. The header promises that the file counts as seen after either check, and `remember` must set it too. If one of the three stopped doing so, the row with the same size and time would fail for that object alone.

Both tests now need to build states, so the lambda becomes a function in the test file, next to `lookAt`. I prefer that to repeating the lambda in the second test, since two copies could drift apart on what a missing file's size is. The file uses DiskState by name, so it should also include `notefile/DiskState.h` directly rather than rely on the header of NoteOnDisk to bring it in.

For the known state, the loop keeps its own copy. It starts as `row.read` and moves only on an `'r'` step, and after every step `disk.known()` must have the same content. The row where a save asks about `b` twice already shows part of this indirectly, because the second question is still Changed. The direct comparison covers every step of every row, including the last one, after which nothing else would reveal a wrong known state. I compare with `sameContent` because the bytes are what decide whether a save loses anything.

Finally, the word look needs care. The present comments and one row name use it for the `'c'` step, which works on a file that has been read. With a real look in the same table that would mislead, so the `'c'` step is called a check throughout and look is kept for the stamp alone. The expected values of the existing rows stay as they are, and the new expectations follow from what the two headers promise. No change to the program itself should be needed.

@@ -7,6 +7,7 @@
 #include "editor/NoteTitle.h"
 #include "editor/SaveFailure.h"
 #include "editor/TextCut.h"
+#include "notefile/DiskState.h"
 #include "notefile/NoteFile.h"
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
@@ -154,36 +155,47 @@
     }
 }
 
+// A state of the note's file. The hash stands for its content; the size and the time of the last
+// write are its stamp. Only a present file has a size.
+DiskState diskState(DiskState::Presence presence, uint64_t hash, int64_t time = 1,
+                    uint64_t size = 10) {
+    DiskState s;
+    s.presence = presence;
+    s.size = presence == DiskState::Presence::Present ? size : 0;
+    s.hash = hash;
+    s.modified = time;
+    return s;
+}
+
+// The same file as a look finds it: nothing is read, so there is no hash.
+DiskState lookAt(DiskState file) {
+    file.hash = 0;
+    return file;
+}
+
 // Each row opens the note with the file as `read`, then goes through steps: a save's check
-// ('s') or a look after an outside change ('c') with the file as it is then, or the user taking
-// the file as it is ('r', keeping the text here over it); and what each check says.
+// ('s') or a check after an outside change ('c') with the file as it is then, a look at its stamp
+// alone ('l'), or the user taking the file as it is ('r', keeping the text here over it); and
+// what each check or look says.
 TEST(NoteOnDisk, RaisesEachChangeOnceAndNeverLetsASaveLoseOne) {
-    // The hash stands for the file's content and the time for its last write. A present file has
-    // the same size in every state, so the rows tell content apart by the hash alone.
-    auto state = [](DiskState::Presence presence, uint64_t hash, int64_t time = 1) {
-        DiskState s;
-        s.presence = presence;
-        s.size = presence == DiskState::Presence::Present ? 10 : 0;
-        s.hash = hash;
-        s.modified = time;
-        return s;
-    };
+    // a, b and c share one stamp, so only the hash tells them apart.
     using P = DiskState::Presence;
-    const DiskState a = state(P::Present, 1), aTouched = state(P::Present, 1, 2),
-                    b = state(P::Present, 2), c = state(P::Present, 3), gone = state(P::Missing, 0),
-                    unreadable = state(P::Unreadable, 0);
+    const DiskState a = diskState(P::Present, 1), aTouched = diskState(P::Present, 1, 2),
+                    b = diskState(P::Present, 2), bLater = diskState(P::Present, 2, 2),
+                    c = diskState(P::Present, 3), gone = diskState(P::Missing, 0),
+                    unreadable = diskState(P::Unreadable, 0);
     using C = NoteOnDisk::Conflict;
     using X = NoteOnDisk::Change;
     struct Step {
         char what;
         DiskState file;
-        int says; // a Conflict for 's', a Change for 'c'
+        int says; // a Conflict for 's', a Change for 'c', for 'l' 1 when no read is needed
     };
     // Two things are kept apart here: the state that the text in the editor belongs to, and the
-    // last state the user was told of. A save compares with the first, so it asks again each time
-    // until remember takes the new state. A look compares with both and stays quiet when the file
-    // is back to what was read or was already raised, be it by an earlier look or by a save's
-    // question.
+    // last state that was dealt with. A save compares with the first, so it asks again each time
+    // until remember takes the new state. A check after a change compares with both and stays
+    // quiet when the file is back to what was read or was already raised, be it by an earlier
+    // check or by a save's question. A look compares its stamp with the second alone.
     struct Row {
         const char* name;
         DiskState read;
@@ -196,7 +208,7 @@
         {"another program's change, saved over twice after Cancel",
          a,
          {{'s', b, int(C::Changed)}, {'s', b, int(C::Changed)}}},
-        {"the look after a save's question raises nothing",
+        {"the check after a save's question raises nothing",
          a,
          {{'s', b, int(C::Changed)}, {'c', b, int(X::None)}}},
         {"gone, and there again", a, {{'s', gone, int(C::Vanished)}}},
@@ -219,25 +231,81 @@
          {{'c', unreadable, int(X::Unreadable)},
           {'c', unreadable, int(X::None)},
           {'s', unreadable, int(C::Changed)}}},
+        {"a touched file is read once, then a look is enough",
+         a,
+         {{'l', a, 1},
+          {'l', aTouched, 0},
+          {'c', aTouched, int(X::None)},
+          {'l', aTouched, 1}}},
+        {"a look settles nothing: the check still raises the change",
+         a,
+         {{'l', bLater, 0}, {'l', bLater, 0}, {'c', bLater, int(X::Changed)}}},
+        {"a coarse clock hides the change from a look, not from a save",
+         a,
+         {{'l', b, 1}, {'s', b, int(C::Changed)}}},
+        {"gone: every look asks for a read, one check raises it",
+         a,
+         {{'l', gone, 0}, {'c', gone, int(X::Vanished)}, {'l', gone, 0}, {'c', gone, int(X::None)}}},
     };
     for (const Row& row : rows) {
         NoteOnDisk disk;
         // Sets the state that the first step is compared with; each row starts from a fresh
         // object.
         disk.remember(row.read);
+        // What a save may replace unasked: only the user taking the file moves it.
+        DiskState known = row.read;
         int step = 0;
         for (const Step& s : row.steps) {
             SCOPED_TRACE(std::string(row.name) + ", step " + std::to_string(step++));
             // The steps must run in order on the same object, because a check also notes what it
-            // has raised. A look at `b` reports a change when it comes first and nothing after a
-            // save has asked about `b`.
+            // has raised. A 'c' with `b` reports a change when it comes first and nothing after a
+            // save has asked about `b`. A look notes nothing.
             if (s.what == 's')
                 EXPECT_EQ(int(disk.conflictWith(s.file)), s.says);
             else if (s.what == 'c')
                 EXPECT_EQ(int(disk.changeTo(s.file)), s.says);
-            else
+            else if (s.what == 'l')
+                EXPECT_EQ(int(disk.unchangedSince(lookAt(s.file))), s.says);
+            else {
                 disk.remember(s.file);
+                known = s.file;
+            }
+            EXPECT_TRUE(disk.known().sameContent(known));
         }
+    }
+}
+
+TEST(NoteOnDisk, ALookSparesAReadWhenTheStampIsTheOneLastSeen) {
+    // Only a file present both times can be taken as unchanged, and any other time counts as new,
+    // an earlier one too.
+    using P = DiskState::Presence;
+    const DiskState there = diskState(P::Present, 1, 5), gone = diskState(P::Missing, 0),
+                    unreadable = diskState(P::Unreadable, 0);
+    struct Row {
+        const char* name;
+        DiskState seen, now;
+        bool unchanged;
+    } rows[] = {
+        {"same size and time", there, there, true},
+        {"later", there, diskState(P::Present, 1, 6), false},
+        {"earlier", there, diskState(P::Present, 1, 4), false},
+        {"another size at the same time", there, diskState(P::Present, 2, 5, 11), false},
+        {"gone now", there, gone, false},
+        {"unreadable now", there, unreadable, false},
+        {"there again", gone, there, false},
+        {"gone both times", gone, gone, false},
+        {"unreadable both times", unreadable, unreadable, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The file counts as seen whichever way it was dealt with.
+        NoteOnDisk remembered, saved, checked;
+        remembered.remember(row.seen);
+        saved.conflictWith(row.seen);
+        checked.changeTo(row.seen);
+        EXPECT_EQ(remembered.unchangedSince(lookAt(row.now)), row.unchanged);
+        EXPECT_EQ(saved.unchangedSince(lookAt(row.now)), row.unchanged);
+        EXPECT_EQ(checked.unchangedSince(lookAt(row.now)), row.unchanged);
     }
 }
 
